The Find and Replace tests check multi-step runs too loosely. Find again is often judged by its return value with the selection left unread, and a confirmed Replace compares only the first match that Replace Verify shows. A run that stops at the wrong match in between could still pass. Please have these tests check the selected match at every stop. Add find-again cases for wrap, match case, whole word and touching matches, and confirmed replaces from the caret, wrapping, within a selection and with options. A surplus Replace Verify stop should fail the test, not leave it waiting.

Two operations of this control consist of several steps: find again, which is LEM_FIND with wParam 1, and a confirmed Replace, which stops in the Replace Verify dialog for each match. Both have a state that matters at each step, namely the match that is currently selected. The present tests look at that state unevenly, so I start from what they read and what they leave unread.

ConfirmedReplaceFollowsTheButtons already collects the selection at each stop in `shown`, because the wait hook pushes `Sel()` every time. Afterwards, however, it compares only `shown.size()` with the number of buttons, and `shown.front()` with "0:0-0:1". Everything after the first entry is recorded and then thrown away. The final text catches some mistakes, but it cannot catch a dialog that asks about one match while another one is selected.

A concrete input is the text "o o\no" with the buttons Change, Skip, Change. Under the present lines, a run that shows "0:0-0:1", "0:0-0:1", "1:0-1:1" and still produces "X o\nX" passes, since the count is 3 and the first entry is right. Under the new lines the expected list is "0:0-0:1", "0:2-0:3", "1:0-1:1", and the comparison of the whole vectors fails on the second entry.

The same hook has a second weakness. When `buttons` is empty it returns without posting anything, while the run is still waiting for a button. If a regression produces one stop too many, the test probably never gets as far as its size check. I want the surplus stop to be recorded and answered with IDCANCEL. The run then ends, and the comparison reports the extra selection.

On the find side, the compile-error test checks that find again answers 0 once the pattern has been dropped, but it does not check that the selection stays on the "b" found before, at "0:1-0:2". FindNextAfterTheDialog has the same gap at the end of its sequence: it expects 0 after the last match and does not read the selection. After a cancelled dialog it only asks LEM_CANFINDNEXT, so it never confirms that the old pattern is the one that still searches.

The cheapest remedy would be an extra `Sel()` line after each of these calls. I prefer to make the two facts inseparable, so `FindAgain` returns the answer and the selection in one string, such as "1 0:3-0:5" or "0 1:0-1:2". A caller cannot compare one and forget the other, and a failure message shows both. `CanFindNext` keeps returning the raw LRESULT, because the present tests expect exactly 0 or 1 and I do not want to weaken that to a truth value.

On top of that, `ExpectStops` runs the dialog once and then find again for each further entry of a list. It also checks LEM_CANFINDNEXT after the dialog, and it checks that find again opens no dialog of its own. Without kFindWrap it finishes with one more find again, which must answer 0 and leave the last selection alone. With wrap there is no end to reach, so that last step is skipped and the list itself says how far round the test goes.

FindAgainMovesOnFromAnEmptyMatch contains the same loop written out by hand, including the final check that nothing moves. It can use `ExpectStops` directly and keeps all its expectations. The wrap case with "^" on "ab" becomes the list "0:0-0:0", "0:0-0:0", which also pins the first selection, a value the present lines do not read. The case where the user moves the caret stays separate, because a `Select` has to happen between the two searches.

The new find-again cases come from the options. For "o x o\no" with the caret at column 1 and no wrap, the stops are "0:4-0:5" and "1:0-1:1", and the next search fails. With kFindWrap the same text goes on to "0:0-0:1" and then to "0:4-0:5" again. Touching matches deserve a case too: in "aa" the second "a" starts exactly where the first match ends, so a search that skipped one column after a match of nonzero length would miss it.

For the confirmed replace I put the hook into `ExpectVerifyStops`, with a small `VerifyStop` that pairs a selection with the button pressed there. Keeping the two together makes the tables readable as a dialogue. The helper keeps the checks on the caption, on the disabled parent, on the parent being enabled again and on the dialog being destroyed. I also add a run in which every match is skipped. Search.h says that a skipped match still counts as found, so the answer is 1 although the text is unchanged.

The scope cases need some care in the choice of inputs. In the wrapping case I place the caret at 0:1, on a blank, in "o o\no o". The stops are then "0:2-0:3", "1:0-1:1", "1:2-1:3" and finally "0:0-0:1". No match begins at the caret itself, so the expectation does not depend on whether the part of the line before the caret includes the caret column. For the region from 0:2 to 1:1, the matches outside it must neither be shown nor changed, even after Change All.

I keep each replacement as long as the match it replaces. With a longer replacement, the columns of the next stop would depend on whether the control stores the line after each change or only at the end of the line. The interface comments do not settle that clearly, and a test should not decide it by accident. The group case turns "a1" into "1a", which exercises "\2\1" while the columns stay put.

The work-guard test gets one more step. Once the default guard is back, it finds the match at "1:0-1:61", and the following find again must answer 0 with the selection unchanged and no message box. This sets an ordinary "not found" beside the guarded stop, which answers 1 and shows a message, and that distinction is what the test is named for.

The program needs no change for any of this. The expectations follow from the option meanings and scan order described in the headers, and from results the present cases already establish. The helpers live in the fixture because they use `edit`, `parent` and the dialog scripts, and nothing outside these tests has a use for them. `ExpectVerifyStops` clears its hook before it returns, because the hook captures locals of that function by reference and must not outlive them.

@@ -1,7 +1,7 @@
 // Find and replace of a real "ledit" window under Wine: the dialogs are run
 // through the dialog seam (controls filled, buttons pressed), message boxes
 // and help calls through theirs, and Replace Verify's buttons are pressed
-// with posted clicks while the run waits.
+// with posted clicks, one for each stop, while the run waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   std::string replace;
   unsigned options = 0;
   int press = IDOK;  // IDOK (Find / Replace), IDC_REPLACE_ALL or IDCANCEL
+};
+
+// One stop of a confirmed replace: the match selected while Replace Verify
+// asks, and the button that answers.
+struct VerifyStop {
+  const char* selection;
+  int press;  // IDC_VERIFY_CHANGE, _SKIP, _CHANGE_ALL or IDCANCEL
 };
 
 struct SeenDialog {
@@ -119,6 +126,49 @@
            std::to_string(r.endLine) + ":" + std::to_string(r.endColumn);
   }
 
+  LRESULT CanFindNext() { return SendMessageA(edit, LEM_CANFINDNEXT, 0, 0); }
+  // Searches again; the answer and the selection after it, as "1 0:3-0:5".
+  std::string FindAgain() {
+    const LRESULT r = SendMessageA(edit, LEM_FIND, 1, 0);
+    return std::to_string(r) + " " + Sel();
+  }
+  // Runs the Find dialog, then find again for each further entry of `stops`;
+  // every search must select its entry. Without wrap one more search finds
+  // nothing and leaves the last selection alone.
+  void ExpectStops(const DialogScript& s, const std::vector<std::string>& stops) {
+    SCOPED_TRACE(s.find.c_str());
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(Find(s), 1);
+    EXPECT_EQ(Sel(), stops[0]);
+    EXPECT_EQ(CanFindNext(), 1);
+    const size_t opened = dialogs.size();
+    for (size_t i = 1; i < stops.size(); ++i)
+      EXPECT_EQ(FindAgain(), "1 " + stops[i]) << "stop " << i;
+    if (!(s.options & kFindWrap)) EXPECT_EQ(FindAgain(), "0 " + stops.back());
+    EXPECT_EQ(dialogs.size(), opened) << "find again opens no dialog";
+  }
+  // Runs a confirmed Replace that must stop exactly at `stops`. A stop too
+  // many is cancelled, so that the run ends and the comparison fails.
+  void ExpectVerifyStops(const DialogScript& s, const std::vector<VerifyStop>& stops) {
+    std::vector<std::string> expected;
+    for (const VerifyStop& stop : stops) expected.push_back(stop.selection);
+    std::vector<std::string> shown;
+    SetReplaceVerifyWaitHook([&](HWND dialog) {
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(wintest::WindowText(dialog), "Replace Verify");
+      EXPECT_FALSE(IsWindowEnabled(parent));
+      const int press = shown.size() < stops.size() ? stops[shown.size()].press : IDCANCEL;
+      shown.push_back(Sel());
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(Replace(s), 1);
+    SetReplaceVerifyWaitHook(nullptr);
+    EXPECT_EQ(shown, expected);  // the match is selected while asking
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    for (HWND w : wintest::ThreadWindows(GetCurrentThreadId()))
+      EXPECT_NE(wintest::WindowText(w), "Replace Verify") << "destroyed at the end";
+  }
+
   std::vector<DialogScript> scripts;
   std::vector<SeenDialog> dialogs;
 };
@@ -156,19 +206,16 @@
 
 TEST_F(SearchTest, FindNextAfterTheDialog) {
   Load("a1 a2\na3");
-  EXPECT_EQ(SendMessageA(edit, LEM_CANFINDNEXT, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 0);  // no pattern yet
-  ASSERT_EQ(Find({"a[0-9]", "", kFindPattern}), 1);
-  EXPECT_EQ(SendMessageA(edit, LEM_CANFINDNEXT, 0, 0), 1);
-  EXPECT_EQ(Sel(), "0:0-0:2");
-  EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 1);
-  EXPECT_EQ(Sel(), "0:3-0:5");
-  EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 1);
+  EXPECT_EQ(CanFindNext(), 0);
+  EXPECT_EQ(FindAgain(), "0 0:0-0:0");  // no pattern yet
+  ExpectStops({"a[0-9]", "", kFindPattern}, {"0:0-0:2", "0:3-0:5", "1:0-1:2"});
+  // Cancelling the dialog answers 1, moves nothing and keeps the pattern,
+  // which still is the one that find again looks for.
+  EXPECT_EQ(Find({"zz", "", 0, IDCANCEL}), 1);
   EXPECT_EQ(Sel(), "1:0-1:2");
-  EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 0);  // no wrap: the end
-  // Cancelling the dialog answers 1 and keeps the pattern.
-  EXPECT_EQ(Find({"zz", "", 0, IDCANCEL}), 1);
-  EXPECT_EQ(SendMessageA(edit, LEM_CANFINDNEXT, 0, 0), 1);
+  EXPECT_EQ(CanFindNext(), 1);
+  Select(0, 0, 0, 0);
+  EXPECT_EQ(FindAgain(), "1 0:0-0:2");
 }
 
 TEST_F(SearchTest, CompileErrorsKeepTheDialogOpenAndDropThePattern) {
@@ -190,8 +237,9 @@
     ASSERT_EQ(boxes.size(), 1u) << c.find;
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-    EXPECT_EQ(SendMessageA(edit, LEM_CANFINDNEXT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 0);
+    EXPECT_EQ(CanFindNext(), 0) << c.find;
+    // The "b" found before stays selected.
+    EXPECT_EQ(FindAgain(), "0 0:1-0:2") << c.find;
   }
 }
 
@@ -314,36 +362,26 @@
 
 TEST_F(SearchTest, ConfirmedReplaceFollowsTheButtons) {
   const struct {
-    std::vector<int> buttons;
+    std::vector<VerifyStop> stops;
     const char* expected;
   } cases[] = {
-      {{IDC_VERIFY_CHANGE, IDC_VERIFY_SKIP, IDC_VERIFY_CHANGE}, "X o\nX"},
-      {{IDC_VERIFY_SKIP, IDC_VERIFY_CHANGE_ALL}, "o X\nX"},
-      {{IDC_VERIFY_CHANGE, IDCANCEL}, "X o\no"},
+      {{{"0:0-0:1", IDC_VERIFY_CHANGE},
+        {"0:2-0:3", IDC_VERIFY_SKIP},
+        {"1:0-1:1", IDC_VERIFY_CHANGE}},
+       "X o\nX"},
+      {{{"0:0-0:1", IDC_VERIFY_SKIP}, {"0:2-0:3", IDC_VERIFY_CHANGE_ALL}}, "o X\nX"},
+      {{{"0:0-0:1", IDC_VERIFY_CHANGE}, {"0:2-0:3", IDCANCEL}}, "X o\no"},
+      // Skipped matches count as found: the answer is 1 here as well.
+      {{{"0:0-0:1", IDC_VERIFY_SKIP},
+        {"0:2-0:3", IDC_VERIFY_SKIP},
+        {"1:0-1:1", IDC_VERIFY_SKIP}},
+       "o o\no"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     Load("o o\no");
-    std::vector<int> buttons = c.buttons;
-    std::vector<std::string> shown;
-    bool parentDisabled = true;
-    SetReplaceVerifyWaitHook([&](HWND dialog) {
-      shown.push_back(Sel());
-      parentDisabled = parentDisabled && !IsWindowEnabled(parent);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(wintest::WindowText(dialog), "Replace Verify");
-      if (buttons.empty()) return;
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttons.front(), BN_CLICKED), 0);
-      buttons.erase(buttons.begin());
-    });
-    EXPECT_EQ(Replace({"o", "X", 0, IDOK}), 1);
+    ExpectVerifyStops({"o", "X", 0, IDOK}, c.stops);
     EXPECT_EQ(Text(), c.expected);
-    EXPECT_TRUE(buttons.empty());
-    EXPECT_TRUE(parentDisabled);
-    EXPECT_TRUE(IsWindowEnabled(parent));
-    EXPECT_EQ(shown.size(), c.buttons.size());
-    EXPECT_EQ(shown.front(), "0:0-0:1");  // the match is selected while asking
-    for (HWND w : wintest::ThreadWindows(GetCurrentThreadId()))
-      EXPECT_NE(wintest::WindowText(w), "Replace Verify") << "destroyed at the end";
   }
 }
 
@@ -376,6 +414,35 @@
   EXPECT_EQ(Text(), "x");
 }
 
+TEST_F(SearchTest, FindAgainStopsAtEachMatchTheOptionsAllow) {
+  const struct {
+    const char* text;
+    uint16_t column;  // of the caret, on line 0
+    const char* find;
+    unsigned options;
+    std::vector<std::string> stops;
+  } cases[] = {
+      // The match before the caret is reached only by going round.
+      {"o x o\no", 1, "o", 0, {"0:4-0:5", "1:0-1:1"}},
+      {"o x o\no", 1, "o", kFindWrap, {"0:4-0:5", "1:0-1:1", "0:0-0:1", "0:4-0:5"}},
+      {"x o", 0, "o", kFindWrap, {"0:2-0:3", "0:2-0:3"}},  // the only match, again
+      // Matches that touch: the next one starts where the last one ended.
+      {"aa", 0, "a", 0, {"0:0-0:1", "0:1-0:2"}},
+      {"a1a2", 0, "[a-z][0-9]", kFindPattern, {"0:0-0:2", "0:2-0:4"}},
+      // Find again keeps to the options of the dialog.
+      {"O o\nO\no", 0, "o", kFindMatchCase, {"0:2-0:3", "2:0-2:1"}},
+      {"on o no\no", 0, "o", kFindWholeWord, {"0:3-0:4", "1:0-1:1"}},
+      {"on O\no", 0, "o", kFindWholeWord | kFindMatchCase | kFindWrap, {"1:0-1:1", "1:0-1:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Load(c.text);
+    Select(0, c.column, 0, c.column);
+    ExpectStops({c.find, "", c.options}, c.stops);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SearchTest, FindAgainMovesOnFromAnEmptyMatch) {
   const struct {
     const char* text;
@@ -389,28 +456,16 @@
   };
   for (const auto& c : cases) {
     Load(c.text);
-    ASSERT_EQ(Find({c.find, "", kFindPattern}), 1) << c.find;
-    EXPECT_EQ(Sel(), c.selections[0]) << c.find;
-    for (size_t i = 1; i < c.selections.size(); ++i) {
-      EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 1) << c.find << " " << i;
-      EXPECT_EQ(Sel(), c.selections[i]) << c.find << " " << i;
-    }
-    // Past the last one, without wrap: not found, the caret stays.
-    const std::string last = Sel();
-    EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 0) << c.find;
-    EXPECT_EQ(Sel(), last) << c.find;
+    ExpectStops({c.find, "", kFindPattern}, c.selections);
   }
   // With wrap, the only empty match is found again after going round.
   Load("ab");
-  ASSERT_EQ(Find({"^", "", kFindPattern | kFindWrap}), 1);
-  EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 1);
-  EXPECT_EQ(Sel(), "0:0-0:0");
+  ExpectStops({"^", "", kFindPattern | kFindWrap}, {"0:0-0:0", "0:0-0:0"});
   // The caret moved by the user since: the search starts where it is.
   Load("ab\ncd");
   ASSERT_EQ(Find({"$", "", kFindPattern}), 1);
   Select(0, 0, 0, 0);
-  EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 1);
-  EXPECT_EQ(Sel(), "0:2-0:2");
+  EXPECT_EQ(FindAgain(), "1 0:2-0:2");
 }
 
 TEST_F(SearchTest, ReadOnlyReplaceAndMissingVerifyDialogChangeNothing) {
@@ -448,6 +503,72 @@
   EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
+TEST_F(SearchTest, ConfirmedReplaceStopsOnlyAtTheMatchesOfItsScope) {
+  // Every replacement is as long as its match, so the columns of the later
+  // stops are those of the loaded text.
+  const struct {
+    const char* text;
+    LeditRange selection;
+    DialogScript script;
+    std::vector<VerifyStop> stops;
+    const char* expected;
+  } cases[] = {
+      // From the caret to the end of the text.
+      {"o o\no",
+       {0, 1, 0, 1},
+       {"o", "X", 0},
+       {{"0:2-0:3", IDC_VERIFY_CHANGE}, {"1:0-1:1", IDC_VERIFY_CHANGE}},
+       "o X\nX"},
+      // Going round: what lies before the caret on its line comes last.
+      {"o o\no o",
+       {0, 1, 0, 1},
+       {"o", "X", kFindWrap},
+       {{"0:2-0:3", IDC_VERIFY_CHANGE},
+        {"1:0-1:1", IDC_VERIFY_SKIP},
+        {"1:2-1:3", IDC_VERIFY_CHANGE},
+        {"0:0-0:1", IDC_VERIFY_SKIP}},
+       "o X\no X"},
+      // The selected region, although each stop selects its match.
+      {"o o o\no o o",
+       {0, 2, 1, 1},
+       {"o", "X", kFindInSelection},
+       {{"0:2-0:3", IDC_VERIFY_CHANGE},
+        {"0:4-0:5", IDC_VERIFY_SKIP},
+        {"1:0-1:1", IDC_VERIFY_CHANGE}},
+       "o X o\nX o o"},
+      // Change All ends the questions, not the region.
+      {"o o o\no o o",
+       {0, 2, 1, 1},
+       {"o", "X", kFindInSelection},
+       {{"0:2-0:3", IDC_VERIFY_SKIP}, {"0:4-0:5", IDC_VERIFY_CHANGE_ALL}},
+       "o o X\nX o o"},
+      // Only what the options let match is asked about.
+      {"o O\no",
+       {0, 0, 0, 0},
+       {"o", "X", kFindMatchCase},
+       {{"0:0-0:1", IDC_VERIFY_CHANGE}, {"1:0-1:1", IDC_VERIFY_CHANGE}},
+       "X O\nX"},
+      {"o on\no",
+       {0, 0, 0, 0},
+       {"o", "X", kFindWholeWord},
+       {{"0:0-0:1", IDC_VERIFY_CHANGE}, {"1:0-1:1", IDC_VERIFY_CHANGE}},
+       "X on\nX"},
+      {"a1 b2",
+       {0, 0, 0, 0},
+       {"\\([a-z]\\)\\([0-9]\\)", "\\2\\1", kFindPattern},
+       {{"0:0-0:2", IDC_VERIFY_CHANGE}, {"0:3-0:5", IDC_VERIFY_SKIP}},
+       "1a b2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Load(c.text);
+    const LeditRange& r = c.selection;
+    Select(r.startLine, r.startColumn, r.endLine, r.endColumn);
+    ExpectVerifyStops(c.script, c.stops);
+    EXPECT_EQ(Text(), c.expected);
+  }
+}
+
 TEST_F(SearchTest, ReachingTheWorkGuardIsReportedNotNotFound) {
   // A guard far below what the line needs stands for runaway input: the run
   // stops at that line with a message and answers 1, so that the caller
@@ -469,8 +590,9 @@
   SetSearchWorkLimit(0);
   boxes.clear();
   Select(0, 0, 0, 0);
-  EXPECT_EQ(SendMessageA(edit, LEM_FIND, 1, 0), 1);
-  EXPECT_EQ(Sel(), "1:0-1:61");
+  EXPECT_EQ(FindAgain(), "1 1:0-1:61");
+  // The end of the text is a plain "not found": 0 and no message.
+  EXPECT_EQ(FindAgain(), "0 1:0-1:61");
   EXPECT_TRUE(boxes.empty());
 }
 
